When the error responder's root is torn down while a family is up, that family's ring reader outlives the program it drains and still refers to a descriptor that is already closed. The readers should be gone before any program can be unloaded, so that teardown leaves no stale descriptor in use.

`~RootSm` drops `afStatusSub_` near its start. From then on, a change of a family's status no longer reaches `handleAf`, which is what normally creates and deletes the ring reader and packet processor. The destructor goes on to reset `configSm_`, which removes the `EbpfConfig` entries, and then resets each `progSm_`, which unloads. None of these steps touches `ringBufSm_` or `processor_`, so they survive until the members themselves are destroyed, after the destructor body has finished.

This matters because a ring reader owns a descriptor task on the ring's epoll descriptor, and unloading the program closes that descriptor. Suppose IPv4 is up with its ring on descriptor 12. At present 12 is closed during `configSm_.reset()` or the `progSm_` loop, while `ringBufSm_[0]` still holds a task on 12. When that task is finally destroyed, it probably tries to deregister a closed number, or one that has since been reused for something else. With the new order, `ringBufSm_[0]` and `processor_[0]` are released while 12 is still open, and only then can the program go. If IPv6 is down, its two slots are null and resetting them does nothing.

I considered keeping `afStatusSub_` alive until the programs are gone, so that `handleAf` would do the cleanup. That would run a notification handler against a half-destroyed root, and the result would depend on exactly when the program machine clears its status. Releasing the readers explicitly is easier to follow. The position matters too: it has to come before `configSm_.reset()`, not just before the `progSm_` loop, because a program stays loaded only while some VRF is enabled, so removing the entries can already unload it. I keep it after the poller's `destroy()`, in case that does a last sync that asks the readers for the kernel's counts.

A test should build a root with a substitute helper and one enabled VRF, destroy the root, and check inside `unloadProgram` that the family's ring reader no longer exists. Holding an extra reference to the reader in the test would defeat that check. The overview comment should also state this order, since it currently ties the readers' deletion only to the status flag.

@@ -5,7 +5,9 @@
  * status and VRF status. It picks the eBPF helpers, makes one program machine per family, and then
  * creates or deletes each family's packet processor and ring reader as the status's per-family
  * flag changes. KernelErrorGuardSm is made last and destroyed first; it learns each family's
- * losses through recordsLost.
+ * losses through recordsLost. On teardown the ring readers and packet processors are released
+ * after the counter poller and before the config machine, because removing the config machine's
+ * entries can already unload a program and close the descriptor its reader waits on.
  */
 #include "error/ErrorResponderAgent.h"
 
@@ -109,16 +111,22 @@
 RootSm::~RootSm() {
    kernelErrorGuard_.reset();  // the kernel's errors flow again before anything else goes
    ebpfEntrySub_.reset();
-   afStatusSub_.reset();
+   afStatusSub_.reset();  // handleAf no longer runs: the ring readers are released below
    vrfConfigSub_.reset();
    intfLookupHelper_.reset();
    aclConfigAggregatorSm_.reset();
    // The poller is destroyed explicitly before its pointer is released.
    pollCounterSm_->destroy();
    pollCounterSm_.reset();
+   // A reader's task must not outlive its ring's descriptor, and the entries removed next can
+   // already unload the programs. The poller is gone, so no sync needs the readers any more.
+   for (AddressFamily af : kFamilies) {
+      ringBufSm_[idx(af)].reset();
+      processor_[idx(af)].reset();
+   }
    configSm_.reset();  // removes every EbpfConfig entry it made
    for (AddressFamily af : kFamilies)
-      progSm_[idx(af)].reset();  // unloads
+      progSm_[idx(af)].reset();  // unloads what is still loaded
    for (auto& h : helper_)
       h.reset();
    // The substitute library stays loaded: objects it made may outlive this root.
